The settings store handles eight array element types, but the tests treat them unevenly. Rejected images are read only as int, bool, string and Vector3 arrays, the array defaults for missing keys leave out float, Vector2, Quaternion and Color, and the type report is checked only for Vector3 and String. Saved levels depend on these formats, so a slip in one of the neglected types could pass unnoticed. Please extend the tests so that those types get rejection and default checks too, and so that the type report and the published type names are checked for all eight type codes.

The store has eight element types, and its header gives each one a type code from 0 to 7. The rejection cases go through four small readers, `Vector3sEmpty`, `IntsEmpty`, `BoolsEmpty` and `StringsEmpty`, so no damaged or mistyped image is ever read as a float, Vector2, Quaternion or Color array. The type report has the same kind of gap: its last assertions look for "v is a Vector3 array" and "s is a String array", and the other names are not checked there.

The cause is simply that the cases follow a few representative types. That is reasonable while a rule is shared, and the header does say that every rule lives once, in typed templates. The templates still depend on a component count and a type code per element type, however, and those two facts can be wrong for one type and right for the rest. A Quaternion and a Color both have four components, so swapping their codes in the reader would leave every size check satisfied.

I want to extend the existing parameterised suite instead of writing a separate one. `RejectCase` already carries a function that stores the content, a reader and a log fragment, and `StoreBytes` already produces valid Base64 from raw bytes. Each new type then needs one reader of the same signature plus a few rows, and it gets the checks of that suite without repeating them.

Four more readers make the comment about "these four small readers" false. I drop the number from it, so the sentence stays true however many readers stand below it.

For each of the four types I want one image with an unsuitable size and one with a suitable size but a foreign code. The three-int image has 12 bytes after its code. Read as Vector2, that is one and a half elements of 8 bytes, and read as Quaternion or Color it falls short of the 16 bytes of one element, so all three readings should be corrupt. For floats every int image has a fitting size, so the damaged example is a code followed by three bytes.

For the foreign codes, two ints give 8 bytes, which is exactly one Vector2, and only the code 1 gives the image away. The most telling pair is one quaternion and one colour with the same 16 bytes of components, which differ only in their first byte, 6 against 7. Reading each as the other has to fail on the type alone. I also add floats read as ints, because ints read as floats would otherwise cover only one direction of that pair.

The log fragment for the foreign codes needs some care. The present cases pin wordings such as "not a bool array" and "not a Vector3 array", where one name is in lower case and the other is capitalised as the type is. The spelling for float, Quaternion or Color does not follow from those with certainty. I therefore look for "not a", which identifies the kind of rejection without guessing a name.

The comment on the order of the checks says that two ints read as vectors are corrupt. Once two ints are also read as Vector2 elements and turn out to be a sound image of the wrong type, that sentence is ambiguous. It should say Vector3s, which is the case it always means.

For missing keys, the neighbouring checks already ask for two copies of a bool and of a string default. I add the same question for float, Vector2, Quaternion and Color. The default rotation in these checks is (1, 0, 0, 0), because an identity default could not be told apart from a default-constructed `Quaternion`, whose w is 1. Its dot product with itself is 1, so the tolerant comparison of quaternions, which wants more than 1 - 1e-6, accepts it.

The same place can ask for single Vector2, Vector3 and Quaternion values with a default. Here too the defaults are chosen so that neither zero nor identity would satisfy the comparison. For example, `GetVector2Or` with (1, 2) under a missing key has to return (1, 2), while a reader that ignored its argument would give the zero vector and fail.

`DefaultsApplyOnlyToMissingKeys` stores {4} and sees {4} come back instead of three sevens. An array with content is the easy case, though. A stored empty float array is harder, since a reader that treats an empty result as a missing key would return three copies of 0.5. The header promises the default only for a missing key, so the result has to be empty. The same holds for an image of another type: a quaternion array read as colours with a white default gives no colours. The header promises one error log for such a value, and the empty float array gives no reason for one, so the error count at that point is 1.

For the type report I store one array per code under the keys t0 to t7 and ask for each in turn. The eight calls should give eight lines, and line 6, for instance, should name t6 and contain "Quaternion array". I look for the key and for the name followed by " array" separately, because the article in front of "Int" is not settled by the Vector3 and String lines. The keys deliberately contain no type name, so a key cannot satisfy the check meant for the type.

`PrefsArrayTypeName` is public and documents "Unknown" for a code outside the table. It deserves a test of its own, since the report probably takes its names from there and a failure should point at the right function. I check the eight names in code order and then the codes 8 and 255. The enum has `std::uint8_t` as its fixed underlying type, so casting those two numbers to it is well defined. Both tests share one list of names, which keeps the table in a single place.

All of these expectations describe behaviour that the header already promises, so the store itself does not have to change and the checks that exist today stay as strict as they are. The one assumption I make beyond the header is that the wrong-type message for the numeric arrays keeps the "not a" form, which the existing Vector3 case already has.

@@ -342,8 +342,20 @@
         PlayerPrefs::SetString(key, engine::Base64::Encode(bytes));
     };
 }
-// These four small readers have the signature RejectCase expects, so cases can share them instead
+// These small readers have the signature RejectCase expects, so cases can share them instead
 // of repeating a lambda.
+bool FloatsEmpty(const std::string& k) {
+    return PrefsStore::GetFloatArray(k).empty();
+}
+bool Vector2sEmpty(const std::string& k) {
+    return PrefsStore::GetVector2Array(k).empty();
+}
+bool QuaternionsEmpty(const std::string& k) {
+    return PrefsStore::GetQuaternionArray(k).empty();
+}
+bool ColorsEmpty(const std::string& k) {
+    return PrefsStore::GetColorArray(k).empty();
+}
 bool Vector3sEmpty(const std::string& k) {
     return PrefsStore::GetVector3Array(k).empty();
 }
@@ -360,8 +372,12 @@
 // Type code 1 and the numbers 1, 2 and 3: 13 bytes, a sound int array that is wrong for the other
 // readers.
 const Bytes kThreeInts = {1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-
-// The expected messages also fix the order of the checks: two ints read as vectors are corrupt
+// One quaternion and one color with the same components, 0, 0, 0 and 1: the images differ in
+// nothing but the type code.
+const Bytes kOneQuaternion = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+const Bytes kOneColor = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+
+// The expected messages also fix the order of the checks: two ints read as Vector3s are corrupt
 // because the size fails before the type is looked at. A bool count must be matched by its bytes:
 // 10 values need two, so one byte of FF is too few, and a count of four FF bytes is -1. For
 // strings the header lengths 2 + 0 + 1 ask for three characters, so the text "ab" falls short
@@ -380,6 +396,22 @@
         RejectCase{"NotBase64AsBools", StoreText("AQ=x"), BoolsEmpty, "corrupt"},
         RejectCase{"AnIntSetting", [](auto& k) { PlayerPrefs::SetInt(k, 5); }, IntsEmpty,
                    "corrupt"},
+        // The size and type checks for the other numeric arrays. The fragment "not a" tells the
+        // kind of rejection and leaves the spelling of the type's name open.
+        RejectCase{"FloatsReadAsInts", StoreBytes({0, 0, 0, 0x80, 0x3F}), IntsEmpty, "not a"},
+        RejectCase{"ThreeIntsReadAsFloats", StoreBytes(kThreeInts), FloatsEmpty, "not a"},
+        // Three bytes after the type code are no whole float.
+        RejectCase{"FloatCutShort", StoreBytes({0, 0, 0, 0x80}), FloatsEmpty, "corrupt"},
+        // 8 bytes are exactly one Vector2, 12 bytes one and a half.
+        RejectCase{"TwoIntsReadAsVector2s", StoreBytes({1, 1, 0, 0, 0, 2, 0, 0, 0}), Vector2sEmpty,
+                   "not a"},
+        RejectCase{"ThreeIntsReadAsVector2s", StoreBytes(kThreeInts), Vector2sEmpty, "corrupt"},
+        // Both have 16 bytes per element, so only the type code keeps them apart.
+        RejectCase{"ColorReadAsQuaternions", StoreBytes(kOneColor), QuaternionsEmpty, "not a"},
+        RejectCase{"QuaternionReadAsColors", StoreBytes(kOneQuaternion), ColorsEmpty, "not a"},
+        RejectCase{"ThreeIntsReadAsQuaternions", StoreBytes(kThreeInts), QuaternionsEmpty,
+                   "corrupt"},
+        RejectCase{"ThreeIntsReadAsColors", StoreBytes(kThreeInts), ColorsEmpty, "corrupt"},
         RejectCase{"ShortBoolImage", StoreBytes({2, 3, 0, 0}), BoolsEmpty, "corrupt"},
         RejectCase{"IntsReadAsBools", StoreBytes(kThreeInts), BoolsEmpty, "not a bool array"},
         RejectCase{"NegativeBoolCount", StoreBytes({2, 0xFF, 0xFF, 0xFF, 0xFF, 1}), BoolsEmpty,
@@ -470,6 +502,18 @@
     EXPECT_EQ(PrefsStore::GetBoolArrayOr("missing", true, 2), (std::vector<bool>{true, true}));
     EXPECT_EQ(PrefsStore::GetStringArrayOr("missing", "x", 2),
               (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(PrefsStore::GetFloatArrayOr("missing", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(PrefsStore::GetVector2ArrayOr("missing", Vector2(1, 2), 2),
+              std::vector<Vector2>(2, Vector2(1, 2)));
+    // Not the identity, which a reader that ignored the given default could return as well.
+    const Quaternion halfTurn(1, 0, 0, 0);
+    EXPECT_EQ(PrefsStore::GetQuaternionArrayOr("missing", halfTurn, 2),
+              std::vector<Quaternion>(2, halfTurn));
+    EXPECT_EQ(PrefsStore::GetColorArrayOr("missing", Color(0, 1, 0, 0.5f), 2),
+              std::vector<Color>(2, Color(0, 1, 0, 0.5f)));
+    EXPECT_EQ(PrefsStore::GetVector2Or("missing", Vector2(1, 2)), Vector2(1, 2));
+    EXPECT_EQ(PrefsStore::GetVector3Or("missing", Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(PrefsStore::GetQuaternionOr("missing", halfTurn), halfTurn);
     EXPECT_EQ(PrefsStore::GetVector3("missing"), Vector3::zero());
     Quaternion q = PrefsStore::GetQuaternion("missing");
     // The default rotation is the identity with w = 1, not four zeros.
@@ -486,6 +530,13 @@
 TEST_F(PrefsStoreTest, DefaultsApplyOnlyToMissingKeys) {
     PrefsStore::SetIntArray("k", {4});
     EXPECT_EQ(PrefsStore::GetIntArrayOr("k", 7, 3), std::vector<int>{4});
+    // A stored empty array is an answer too, and not a missing key.
+    PrefsStore::SetFloatArray("none", {});
+    EXPECT_TRUE(PrefsStore::GetFloatArrayOr("none", 0.5f, 3).empty());
+    // An array of another type is rejected with its one error, and the default stays unused.
+    PrefsStore::SetQuaternionArray("rotations", {Quaternion::identity()});
+    EXPECT_TRUE(PrefsStore::GetColorArrayOr("rotations", Color(1, 1, 1, 1), 3).empty());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
     PrefsStore::SetBool("flag", false);
     // A stored false has to be told apart from a missing key, otherwise the default true would win
     // here.
@@ -595,4 +646,41 @@
     EXPECT_NE(lines[1].find("s is a String array"), std::string::npos) << lines[1];
 }
 
+// The names of the type codes; the position in the list is the code.
+const std::vector<std::string> kTypeNames = {"Float",   "Int",     "Bool",       "String",
+                                             "Vector2", "Vector3", "Quaternion", "Color"};
+
+TEST_F(PrefsStoreTest, LogArrayTypeKnowsEveryTypeCode) {
+    // The keys end in the type code and hold no type name, so a key cannot pass for the name.
+    PrefsStore::SetFloatArray("t0", {1.0f});
+    PrefsStore::SetIntArray("t1", {1});
+    PrefsStore::SetBoolArray("t2", {true});
+    PrefsStore::SetStringArray("t3", {"a"});
+    PrefsStore::SetVector2Array("t4", {Vector2(1, 2)});
+    PrefsStore::SetVector3Array("t5", {Vector3(1, 2, 3)});
+    PrefsStore::SetQuaternionArray("t6", {Quaternion::identity()});
+    PrefsStore::SetColorArray("t7", {Color(1, 1, 1, 1)});
+    for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
+        PrefsStore::LogArrayType("t" + std::to_string(code));
+    }
+    std::vector<std::string> lines = log.Lines(LogType::Log);
+    ASSERT_EQ(lines.size(), kTypeNames.size());
+    for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
+        EXPECT_NE(lines[code].find("t" + std::to_string(code)), std::string::npos) << lines[code];
+        EXPECT_NE(lines[code].find(kTypeNames[code] + " array"), std::string::npos) << lines[code];
+    }
+}
+
+TEST(PrefsArrayTypeNameTest, NamesTheTableAndCallsOtherCodesUnknown) {
+    for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
+        EXPECT_EQ(blockbox::PrefsArrayTypeName(static_cast<blockbox::PrefsArrayType>(code)),
+                  kTypeNames[code]);
+    }
+    // The first code after the table and the largest one a byte can hold.
+    for (int code : {8, 255}) {
+        EXPECT_STREQ(blockbox::PrefsArrayTypeName(static_cast<blockbox::PrefsArrayType>(code)),
+                     "Unknown");
+    }
+}
+
 }  // namespace
